CsvFile::open accepts an existing file whose header matches without looking at how the file ends. If the last row was cut off by a crash or a full disk, or an editor dropped the final line end, the next appended row runs on in the same line. Two records are then spoiled instead of one. If the cut fell inside a quoted field, the new row even becomes part of that field.

Opening such a file should finish its last line, so that the next row stands on its own. Bytes already there stay untouched, and complete files are not changed. If the existing rows cannot be read, opening fails with the reason.

At present open reads the first line, compares it with the expected header, and returns an empty string when they match. Nothing after that first line is looked at. The following append goes through write, which seeks to the end of the file and puts the new row there. That is correct only when the file ends with a complete line, and open never checks whether it does.

A file can easily end in the middle of a row. A row is one fwrite followed by a flush and a sync, and a power cut or a full disk can let just a part of it through. Csv.h promises that rows already written survive a crash, and they do. The remainder of the interrupted row survives as well, though, and the next run attaches its first row to it. Editors that drop the final line end produce the same situation without any crash.

Take the header time,value and a file whose last line is 13,8. with no line end after it. Today, opening it succeeds, and appending the fields 14 and 8.03 produces the line 13,8.14,8.03, which has three fields and mixes two measurements. With the new code, open writes CR and LF after 13,8. first, so the appended row becomes a separate line, 14,8.03. The torn row is still torn, but it no longer damages its successor.

A cut inside quotes is worse. If the last line is 13,"pipe, 5 then today's append gives 13,"pipe, 514,8.03 followed by CRLF, and the quote is still open. A spreadsheet keeps reading later rows into that field, and SplitCsvLine returns false for the line. A line end alone would not help, because a quoted field may contain line breaks. The new code adds a closing quote before the CRLF, so the line becomes 13,"pipe, 5" and the row for 14 is separate.

To know whether a quote is open, I have to read the rows from the start of a line, since the last byte does not tell. The new helper MissingLineEnd continues from where the header loop stopped, which is the start of the second line when there is one. It follows the rule that a quote opens a field only as its first byte. A bare 5" pipe that someone typed by hand therefore does not count as an open quote, which simply counting quotes would get wrong.

Doubled quotes need no separate case. Inside a quoted field each quote flips the state, so a doubled one closes and reopens it. A row cut between the two halves of a doubled quote ends in a closed state and needs just the line end. A row cut after the second half is still open, and the added quote closes it properly. A cut directly after the opening quote becomes an empty quoted field.

The line end itself can be cut in half, leaving a CR without its LF. Adding a full CRLF there would leave a stray CR in the file, so the helper returns a single LF in that case. This applies to the header line too, because open already strips a trailing CR before comparing and so accepts such a header. For that reason I take the last byte of the first line before the CR is removed and pass it to the helper. It matters when the file holds nothing but the header.

I considered cutting the torn row off instead. That would destroy measured data the user may still want to look at, and Files.h offers no call to shorten a file. I also considered a check in every append, but it would have to read the file again for each row or keep the state in a new member, and the class is declared in the header. Doing it once in open is enough for a file left behind by an earlier run, and open already writes to the file when the header is missing.

The completion goes through write, so it is flushed and synced like any row, and a failure comes back with the existing "cannot write" message. A read error has to be kept apart from the end of the file, because fgetc returns EOF for both. Without a check, a failed read could put a line end or a quote where none belongs. So open asks ferror, builds a "cannot read" message, closes the stream and resets file_, as it does for a header mismatch.

A caller can notice two things. Opening an incomplete file now changes it even if no row follows, and opening takes a pass over all the rows. The stream is buffered and the pass happens once per open, so I expect the cost to be small next to the sync that each row already pays for. A file that ends in a complete line with no open quote gets nothing added, because the helper returns an empty string and write is not called.

Two smaller things follow from this. The CRLF is now needed by CsvRow, by the trimming of the expected header and by the helper, so I give it a name, kLineEnd, and the bare 2 in the resize call becomes its size. The comment in write says that open has just read the first line, which is no longer the whole truth, so it has to change as well. The seek it explains is still required, since open now reads to the end before it may write.

Tests should write a file with WriteTextFile, open it through CsvFile, append one row and compare the whole content. The useful endings are a plain cut row, a cut inside quotes, a lone CR, a header without any line end, and a bare quote in the middle of an unquoted field. A complete file should be byte for byte the same after opening. Opening a repaired file a second time should add nothing, which shows that the completion happens just once.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads CSV records and whole text files, and gives the time stamps for them. CsvFile
- * is opened first, which writes or checks the header, and then takes rows through append; both go
- * through write, which brings each piece to the disk before it returns. Functions that return a
- * string give an error message, empty on success, while the whole-file writers return a
- * WriteResult.
+ * is opened first, which writes or checks the header and finishes a last line that was cut off, and
+ * then takes rows through append; both go through write, which brings each piece to the disk before
+ * it returns. Functions that return a string give an error message, empty on success, while the
+ * whole-file writers return a WriteResult.
  */
 #include "ctl/records/Csv.h"
 
@@ -20,6 +20,42 @@
 // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding. It is written
 // once, at the start of a new file.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The end of each row as it is written.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Reads f from the start of a line to the end of the file and gives what must follow so that the
+// next row stands on a line of its own; empty when the last line is complete. last is the byte
+// before the place where reading starts, which counts when nothing more comes. A row cut off
+// inside quotes gets its closing quote too, or the next row would become part of that field:
+// 13,"pipe, 5 needs a quote and CRLF. The caller asks ferror whether the end was really reached.
+std::string MissingLineEnd(std::FILE* f, char last) {
+    bool atStart = true;       // the next byte begins a field
+    bool quotedField = false;  // the field began with a quote; elsewhere a quote is plain text
+    bool open = false;         // inside the quotes of such a field
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        last = static_cast<char>(c);
+        if (c == '"') {
+            quotedField = quotedField || atStart;
+            atStart = false;
+            // A doubled quote closes and opens again, which leaves the state as it was.
+            if (quotedField)
+                open = !open;
+        } else if (!open) {
+            atStart = c == ',' || c == '\n';
+            if (atStart)
+                quotedField = false;
+        }
+    }
+    if (open)
+        return "\"" + std::string(kLineEnd);
+    if (last == '\n')
+        return {};
+    // The cut can also fall between CR and LF.
+    if (last == '\r')
+        return "\n";
+    return std::string(kLineEnd);
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
             out.push_back(',');
         out.append(CsvField(fields[i]));
     }
-    out.append("\r\n");
+    out.append(kLineEnd);
     return out;
 }
 
@@ -111,12 +147,16 @@
     std::string first;
     std::rewind(f);
     // c is an int so that EOF stays distinct from the byte 0xFF.
-    for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f))
+    int c = std::fgetc(f);
+    for (; c != EOF && c != '\n'; c = std::fgetc(f))
         first += static_cast<char>(c);
+    // Taken before a CR is stripped from first below, since a header may lack its line end or only
+    // the LF of it.
+    const char last = c == '\n' || first.empty() ? '\n' : first.back();
     // Set before the header is written, because write works on file_.
     file_ = f;
     std::string expected = CsvRow(header);
-    expected.resize(expected.size() - 2);  // without CRLF
+    expected.resize(expected.size() - kLineEnd.size());
     // Nothing in the first line: the header goes in. The folder is synced too, since on many
     // systems a new file's entry can be lost in a crash even when its content was synced.
     if (first.empty()) {
@@ -136,6 +176,19 @@
         file_ = nullptr;
         return path + " holds other columns; choose a new file";
     }
+    // A crash, a full disk or an editor can leave the last line without its end. It is finished
+    // here and its content kept, so that the next row does not run on in it.
+    const std::string missing = MissingLineEnd(file_, last);
+    // After a failed read the real end is unknown, so nothing is added. The message is made before
+    // fclose, which may change the system's error.
+    if (std::ferror(file_)) {
+        std::string e = "cannot read " + path + ": " + os::LastFileError();
+        std::fclose(file_);
+        file_ = nullptr;
+        return e;
+    }
+    if (!missing.empty())
+        return write(missing);
     return {};
 }
 
@@ -146,8 +199,8 @@
 std::string CsvFile::write(const std::string& text) {
     if (!file_)
         return path_ + " is not open";
-    // C requires a positioning call between reading and writing on one stream, and open has just
-    // read the first line.
+    // C requires a positioning call between reading and writing on one stream, and open reads the
+    // header and the rows after it before anything is written.
     std::fseek(file_, 0, SEEK_END);
     // The flush hands the data to the system and the sync below brings it to the disk; the sync
     // alone would miss what is still in the stream's buffer.
